The result tests read most fields of a run straight from the shared record buffer, so a check is only right while the check before it has loaded the same run. They also look at little. Totals are read for one run where several are timed, and a refused relay prompt is confirmed on a single place. No test calculates a second time after a run time has changed, which is the everyday case after a correction. Make the run checks independent of their order, cover the timed runs and the refused prompts fully, and add corrected times for stage places and totals.

The helper `field` loads a record and returns one 32-bit number, leaving the record in its buffer. The checks then lean on that side effect: after `field(rkRun, a, RunField::TotalPlace)` the next line reads `TotalTime` from `RunBuf` and silently means run `a`. The comment on the helper says as much, namely that the order of those lines matters.

That is a weak base for a test. If somebody puts a check for another run between the two lines, the second one reads the other run. In the tie test, runs `a` and `b` both have the time 45.10, so a mix-up between them would even pass unnoticed. I want each check to name the run it is about.

The simplest cure is to copy what a pass writes into a small value, `TRunResult`, holding the place, the total, the total place and the total points. `result` loads the run and returns that copy. A later load cannot change a value that has already been returned, so the checks on runs can stand in any order.

I considered keeping `field` and adding a second helper for packed times and a third for floats. That would also remove the hidden dependency, but every check would still spell out the record kind and an offset, and the old habit of reading `RunBuf` afterwards would remain possible beside it. Since `field` is used here for runs alone, replacing it is cleaner. The team record is still loaded directly, because it is one byte read immediately after its own `LoadRecord`.

With that in place the gaps in coverage are cheap to close. In the tie test, the comment says that pass 2 did not run, that the total place stays and that the total is written, yet only run `a` is examined. I check this for the six runs that have a time, each against its own run time: 45.10 for `a` and `b`, 45.12 for `c`, 46.00 for `e` and `first`, and 47.00 for `noSplit`. The total place must still be the marker 12345 for each of them.

I leave the disqualified run `dq` out of that loop on purpose. Its place of 32000 is already pinned, but nothing here establishes what the pass stores as its total, and I do not want to fix a guess as expected behaviour. Whoever needs that value should settle it from the calculation itself first.

The larger gap is recalculation. The existing checks look at results written over the marker, so a pass that reads its own earlier output wrongly could get through. A correction after a first calculation is exactly the situation in which old places and totals are real numbers and not markers. The new test `correctedTimesMoveThePlaces` therefore calculates, changes one run time and calculates again.

Its values are easy to follow. Three runs of 40.00, 41.00 and 42.00 get the places 1, 2 and 3. When the first one is corrected to 43.00, the times are 43.00, 41.00 and 42.00, so the places must become 3, 1 and 2, and the total of the corrected run must be 43.00. A pass that kept an old place or an old total would fail at this point.

The second step turns the new leader into a disqualified run by storing 31973 as its run time. That run must go from place 1 to 32000, and the other two must close up to 2 and 1. The tie test already shows that such a run gets 32000 when it starts from the marker. What is new is that it has to lose a real place that it held a moment before.

The correction must leave the earlier results in the record, otherwise the test would prove nothing. That is why `correctTime` writes only `RunField::RunTime` and does not go through `setTimes`, which fills the place fields with the marker again. I also run the new test over the same data rows as the tie test, because writing a changed record back and reading it again is where typed files and the database are most likely to differ.

Totals need the same treatment, since they combine two stages. At present the checks in `totalsOverStages` give 90.00 and total place 2 for `a2`, but for `b2` only the total place 1. I add the stage place 1 and the total 89.00 for `b2`. Then I correct `b2` from 44.00 to 46.00: it still wins stage 2 against 50.00, but its total is 45 + 46 = 91.00, so `a2` takes the overall lead with 90.00. The stage places must stay at 2 and 1 while the total places swap, which separates the two rankings clearly.

The check on `m_captions` stays before that correction. It compares the whole list with two captions, and a second calculation probably records further ones, so moving it to the end would mean changing what it expects. Leaving it where it is keeps its meaning intact.

In the relay test the two calls before the valid answer are confirmed by one place of one run. A prompt that is refused should leave everything alone, so I check the place, total, total place and points of all three legs, and the finished leg count of the team. Their expected values are 12345, `NoTime`, 12345, 5.0 and 3. The count matters in particular: the later check says that a stored 3 is replaced by a lower number, and that says little unless the 3 is still there just before the calculation.

After the valid answer the checks keep their values: place 1, total 30.00, an untouched total place and zero points for the first leg, then total place 1 and total 60.00 for the second. I add the place of the second leg, which must be 1 because there is only one team. I assert nothing about the results of the third leg after the calculation, as these lines do not settle them. Finally, the comment at the top of the file has to change, because it still tells the reader that checks depend on the run loaded before them.

@@ -2,8 +2,9 @@
  * Checks the passes that turn run times into places, totals and split places, for single stages,
  * for totals over two stages and for relay legs. A test builds an event, adds runs whose place
  * fields hold a stale marker, calls CalculateStages or CalculatePlaces, and reads the records back
- * to see which fields were rewritten and which were left alone. Reading goes through shared record
- * buffers, so several checks depend on the run that the check just before them has loaded. The
+ * to see which fields were rewritten and which were left alone. The results of a run are copied out
+ * of the shared record buffer, so the checks on them do not depend on the run loaded last. Some
+ * tests then correct a run time and calculate again over the results of the first calculation. The
  * captions of the progress display are recorded to show which passes ran and in what order.
  */
 #include "EventTables.h"
@@ -38,6 +39,14 @@
     RealToPackedTime(p, t);
     return p;
 }
+
+// What the passes write into a run record.
+struct TRunResult {
+    qint32 place;
+    TPackedTime total;
+    qint32 totalPlace;
+    float totalPoints;
+};
 } // namespace
 
 class TestResultPasses : public QObject {
@@ -97,12 +106,25 @@
         SetI32(b, RunField::Place, 12345);
         SetI32(b, RunField::TotalPlace, 12345);
     }
-    // Leaves the loaded record in its buffer. Tests use this by reading further fields of the same
-    // run from RunBuf straight after a call, so the order of those lines matters.
-    static qint32 field(TRecordKind kind, qint32 id, int off)
-    {
-        LoadRecord(kind, id);
-        return GetI32(RecordBuffer(kind), off);
+    // Copies the results out of RunBuf, so that the checks on them can stand in any order.
+    static TRunResult result(qint32 run)
+    {
+        LoadRecord(rkRun, run);
+        return {GetI32(RunBuf, RunField::Place), ReadPackedTime(RunBuf, RunField::TotalTime),
+                GetI32(RunBuf, RunField::TotalPlace), GetFloat(RunBuf, RunField::TotalPoints)};
+    }
+    static QList<qint32> placesOf(const QList<qint32> &runs)
+    {
+        QList<qint32> places;
+        for (const qint32 r : runs)
+            places << result(r).place;
+        return places;
+    }
+    // Changes the run time alone: the results of the last calculation stay in the record, and the
+    // next one has to replace them.
+    void correctTime(qint32 run, double runTime)
+    {
+        m_fx->Edit(rkRun, run, [&](quint8 *b) { WritePackedTime(b, RunField::RunTime, packed(runTime)); });
     }
     // Returns -1 when there is no split record, which keeps that case apart from 32000, the value
     // stored for a split without a place.
@@ -157,17 +179,18 @@
         const qint32 first = run(d, 46.00, {{12.00, 12.00}, {46.00, 34.00}}); // same time as the last of H21
 
         CalculateStages(1, 1, 0);
-        QList<qint32> places;
-        for (const qint32 r : {a, b, c, e, dq, noSplit, first})
-            places << field(rkRun, r, RunField::Place);
+        const QList<qint32> places = placesOf({a, b, c, e, dq, noSplit, first});
         // The equal times 45.10 share place 1, so 45.12 gets place 3 and not 2. The run in D21 has
         // the same 46.00 as a run in H21 but starts again at 1, because places are counted per
         // class.
         QCOMPARE(places, QList<qint32>({1, 1, 3, 4, 32000, 5, 1}));
         // Pass 2 did not run: the total place stays as it was, the total is written.
-        QCOMPARE(field(rkRun, a, RunField::TotalPlace), 12345);
-        // RunBuf still holds run a from the check above.
-        QCOMPARE(ReadPackedTime(RunBuf, RunField::TotalTime), packed(45.10));
+        const QList<std::pair<qint32, double>> timed = {{a, 45.10}, {b, 45.10},       {c, 45.12},
+                                                        {e, 46.00}, {noSplit, 47.00}, {first, 46.00}};
+        for (const auto &[id, runTime] : timed) {
+            QCOMPARE(result(id).totalPlace, 12345);
+            QCOMPARE(result(id).total, packed(runTime));
+        }
 
         CalculatePlaces();
         // The first caption comes from CalculateStages, so it is skipped here. The texts are
@@ -189,6 +212,31 @@
         QCOMPARE(splitPlace(dq, 2, SplitField::PlaceOnControl), 32000);
     }
 
+    // The second and third calculation find real places and totals in the records, not the marker.
+    void correctedTimesMoveThePlaces_data() { placesFollowTheTieRule_data(); }
+    void correctedTimesMoveThePlaces()
+    {
+        QFETCH(bool, tables);
+        build(1);
+        if (tables)
+            useTables();
+        const qint32 h = addClass(QStringLiteral("H21"));
+        const QList<qint32> runs = {run(h, 40.00), run(h, 41.00), run(h, 42.00)};
+        CalculateStages(1, 1, 0);
+        QCOMPARE(placesOf(runs), QList<qint32>({1, 2, 3}));
+
+        // The leader falls behind both others.
+        correctTime(runs[0], 43.00);
+        CalculateStages(1, 1, 0);
+        QCOMPARE(placesOf(runs), QList<qint32>({3, 1, 2}));
+        QCOMPARE(result(runs[0]).total, packed(43.00));
+
+        // The new leader is disqualified: it loses its place, and the others move up.
+        correctTime(runs[1], 31973);
+        CalculateStages(1, 1, 0);
+        QCOMPARE(placesOf(runs), QList<qint32>({2, 32000, 1}));
+    }
+
     void totalsOverStages()
     {
         build(2);
@@ -203,13 +251,23 @@
         const qint32 a2 = run(h, 50.00, {}, 2, a);
         const qint32 b2 = run(h, 44.00, {}, 2, b);
         CalculateStages(1, CurrentStage, 0);
-        QCOMPARE(field(rkRun, a2, RunField::Place), 2);
+        QCOMPARE(placesOf({a2, b2}), QList<qint32>({2, 1}));
         // The totals are 40 + 50 = 90 for a and 45 + 44 = 89 for b, so b leads overall although a
         // won stage 1.
-        QCOMPARE(ReadPackedTime(RunBuf, RunField::TotalTime), packed(90.00));
-        QCOMPARE(field(rkRun, a2, RunField::TotalPlace), 2);
-        QCOMPARE(field(rkRun, b2, RunField::TotalPlace), 1);
+        QCOMPARE(result(a2).total, packed(90.00));
+        QCOMPARE(result(b2).total, packed(89.00));
+        QCOMPARE(result(a2).totalPlace, 2);
+        QCOMPARE(result(b2).totalPlace, 1);
         QCOMPARE(m_captions, QStringList({"1.Stage (1)", "2.Stage (2)"}));
+
+        // With 46.00 b still wins stage 2, but 45 + 46 = 91 is now behind the 90 of a.
+        correctTime(b2, 46.00);
+        CalculateStages(1, CurrentStage, 0);
+        QCOMPARE(placesOf({a2, b2}), QList<qint32>({2, 1}));
+        QCOMPARE(result(a2).total, packed(90.00));
+        QCOMPARE(result(b2).total, packed(91.00));
+        QCOMPARE(result(a2).totalPlace, 1);
+        QCOMPARE(result(b2).totalPlace, 2);
     }
 
     void relayLegsAndReachedLeg()
@@ -240,17 +298,29 @@
         CalculateStages(0, 0, 1);
         CalculateStages(0, 0, 1);
         QCOMPARE(m_fx->Prompts.size(), 2);
-        QCOMPARE(field(rkRun, runs[0], RunField::Place), 12345);
+        // Neither the cancelled prompt nor the text that is no number touched a run or the team.
+        for (const qint32 id : runs) {
+            const TRunResult untouched = result(id);
+            QCOMPARE(untouched.place, 12345);
+            QCOMPARE(untouched.total, NoTime);
+            QCOMPARE(untouched.totalPlace, 12345);
+            QCOMPARE(untouched.totalPoints, 5.0f);
+        }
+        LoadRecord(rkTeam, team);
+        QCOMPARE(int(TeamBuf[TeamField::FinishedLegs]), 3);
 
         m_fx->Inputs = {QStringLiteral("3")};
         CalculateStages(0, 0, 1);
-        QCOMPARE(field(rkRun, runs[0], RunField::Place), 1);
-        QCOMPARE(ReadPackedTime(RunBuf, RunField::TotalTime), packed(30.00));
-        QCOMPARE(GetI32(RunBuf, RunField::TotalPlace), 12345); // leg 1: no total place
-        QCOMPARE(GetFloat(RunBuf, RunField::TotalPoints), 0.0f);
-        QCOMPARE(field(rkRun, runs[1], RunField::TotalPlace), 1);
+        const TRunResult leg1 = result(runs[0]);
+        const TRunResult leg2 = result(runs[1]);
+        QCOMPARE(leg1.place, 1);
+        QCOMPARE(leg1.total, packed(30.00));
+        QCOMPARE(leg1.totalPlace, 12345); // leg 1: no total place
+        QCOMPARE(leg1.totalPoints, 0.0f);
+        QCOMPARE(leg2.place, 1);
+        QCOMPARE(leg2.totalPlace, 1);
         // The total of leg 2 is the sum of the legs so far, 30 + 30 = 60.
-        QCOMPARE(ReadPackedTime(RunBuf, RunField::TotalTime), packed(60.00));
+        QCOMPARE(leg2.total, packed(60.00));
         LoadRecord(rkTeam, team);
         // The stored 3 must be replaced by the lower count, so the pass cannot simply keep the
         // highest value seen.
